The power-loss test for xferconv checks what the disk holds after a run is stopped, and then it ends. It never checks what the user does next, which is to run the same conversion again on the disk that the stopped run left behind. A leftover from the first run could make that second run fail, and the test would still pass. For each way of asking for a conversion and each point of power loss, the test should show that a repeated run on the surviving old records succeeds and that its result outlasts another power loss.

The existing loop sets `failAtChange` to `k`, expects a nonzero result from `RunXferConv`, calls `PowerLoss()` and then looks at what the new name holds. The answer must be the earlier content or the converted content, whole. That is a sound check of the state after the failure, but the fake disk is then thrown away. Nothing in the loop tells us whether xferconv can work with that state, although for a user this is the moment when the tool has to be started again.

The state after a loss is not always the state before the run. The fake file system documents that syncing a file also puts its directory on the disk, and that a replacement is written under a temporary name of the form path, six letters, `.tmp`. So when the power goes at the rename, the synced temporary file probably survives next to the old one. A second run that stumbles over such a leftover would leave the user with intact old data and no way to convert it without cleaning up by hand.

Take the case "over an earlier file", where `NEW.HIS` starts as 72 bytes of 0xEE, with the power lost at change 1. Under the present lines the run returns nonzero, `NEW.HIS` still holds the 0xEE bytes, the comparison with `c.before` passes and the iteration is over. Under the new lines a second test starts from the same kind of loss, runs the conversion again on that disk and expects 0. It then loses the power once more and expects `NEW.HIS` to equal `converted`, the bytes that an undisturbed run produces.

The in-place case needs more care, because `OLD.HIS` is both source and target. If a stopped run leaves the old records there, the second run must convert them. If the converted file has already reached the disk, there are no old records left, and what xferconv does with a file that is already converted is a separate question that I do not want this test to settle. I therefore skip the second run only when the name is `OLD.HIS` and its content equals `converted` exactly. Any other content goes on to the second run, so a damaged file is not silently skipped.

For the two cases with `NEW.HIS` no such exception is needed. The existing test already expects `OLD.HIS` to be unchanged after each loss there, so the second run has its full input. The new name may by then hold the converted file, but writing over an existing file is what the 0xEE case does anyway. The second run is thus held to the same result whichever of the two permitted states it finds.

I considered putting the second run at the end of the existing loop. That would save a few setup lines, but the existing test is named after what the new name holds, and the two questions fail for different reasons. A separate test makes it clear from its name whether the stopped run damaged a file or the next run could not cope. Both tests need the same three cases, so the table moves from the test body into a function `Cases()` with its contents unchanged. A conversion added there later is then covered by both.

The stop itself is also needed twice, so it becomes `ConvertUntilPowerLoss`, which sets the fault, runs, calls `PowerLoss()` and returns the status. It must also clear `failAtChange` before it returns. The fake treats the disk as dead while `changes` is at or past that number, and the count carries on from the first run, so without the reset each change of the second run would fail for a reason that has nothing to do with xferconv. Clearing the fault stands for the machine being switched on again. The existing test only reads the disk after that point, so the reset does not affect its checks.

The plain run becomes `Convert`, which passes `OLD.HIS` and the new name exactly as the present calls do. The undisturbed run in the existing test uses it too, and its expectation of 0 stays as it is. The assertion on a nonzero result for a stopped run also stays, now applied to the value that the helper returns.

After the second run I check the disk only once the power has been lost again. A result that exists merely in unsynced form would look correct straight after the run and vanish later, so looking after `PowerLoss()` is the stricter check and covers both questions. If the second run fails, the message prints `fake.console.errors`. That text also contains what the stopped run reported, which is acceptable because the trace names the case and the change.

I leave out a second fault in the middle of the repeated run. It would need another nested loop and its own count of changes, since a leftover file might alter the number of steps. The repeated run that succeeds is the more basic promise, and it is the one that has no check in this loop today. The comment at the top gains a sentence that states this promise beside the existing ones.

@@ -2,7 +2,8 @@
 // what the disk keeps of the new name afterwards is the file that was there
 // before, whole, or the converted file, whole - never an empty file or a
 // part of one. And once xferconv has said it is done, a power loss no longer
-// takes the conversion back.
+// takes the conversion back. What a stopped run leaves on the disk does not
+// hinder the next one: run again on the old records, xferconv converts them.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,34 @@
   std::optional<Bytes> before;  // what the new name holds first; nullopt: nothing
 };
 
+// The ways a conversion is asked for.
+std::vector<Case> Cases() {
+  return {
+      {"in place", "OLD.HIS", OldDayFile()},
+      {"over an earlier file", "NEW.HIS", Bytes(3 * kDayRecordSize, 0xEE)},
+      {"to a new name", "NEW.HIS", std::nullopt},
+  };
+}
+
 // A disk with the old day file (and the file under the new name) on it.
 void PutDisk(testing::FakeOs& fake, const Case& c) {
   fake.files.PutBytes("OLD.HIS", OldDayFile());
   if (c.newName != "OLD.HIS" && c.before) fake.files.PutBytes(c.newName, *c.before);
   fake.files.KeepOnlySynced();
+}
+
+int Convert(testing::FakeOs& fake, const Case& c) {
+  return RunXferConv({"OLD.HIS", c.newName}, fake.files, fake.console);
+}
+
+// The same run with the power lost at change k; afterwards the disk holds
+// what the loss left and works again.
+int ConvertUntilPowerLoss(testing::FakeOs& fake, const Case& c, int k) {
+  fake.files.failAtChange = k;
+  const int status = Convert(fake, c);
+  fake.files.PowerLoss();
+  fake.files.failAtChange.reset();
+  return status;
 }
 
 std::optional<Bytes> Kept(const testing::FakeFileSystem& files, const std::string& name) {
@@ -52,16 +76,11 @@
 }
 
 TEST(XferConvPowerLossTest, TheNewNameHoldsTheOldFileOrTheNewOneWhole) {
-  const Case cases[] = {
-      {"in place", "OLD.HIS", OldDayFile()},
-      {"over an earlier file", "NEW.HIS", Bytes(3 * kDayRecordSize, 0xEE)},
-      {"to a new name", "NEW.HIS", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     testing::FakeOs undisturbed;
     PutDisk(undisturbed, c);
-    ASSERT_EQ(RunXferConv({"OLD.HIS", c.newName}, undisturbed.files, undisturbed.console), 0)
+    ASSERT_EQ(Convert(undisturbed, c), 0)
         << undisturbed.console.errors;
     const Bytes converted = undisturbed.files.Bytes(c.newName);
     ASSERT_EQ(converted.size(), 3 * kDayRecordSize);
@@ -75,9 +94,7 @@
       SCOPED_TRACE("the power lost at change " + std::to_string(k));
       testing::FakeOs fake;
       PutDisk(fake, c);
-      fake.files.failAtChange = k;
-      EXPECT_NE(RunXferConv({"OLD.HIS", c.newName}, fake.files, fake.console), 0);
-      fake.files.PowerLoss();
+      EXPECT_NE(ConvertUntilPowerLoss(fake, c, k), 0);
       const std::optional<Bytes> kept = Kept(fake.files, c.newName);
       EXPECT_TRUE(kept == c.before || kept == converted)
           << (kept ? std::to_string(kept->size()) + " bytes" : "no file");
@@ -88,5 +105,30 @@
   }
 }
 
+// The next run starts on the disk as the stopped one left it, perhaps with a
+// temporary file still there.
+TEST(XferConvPowerLossTest, TheNextRunConvertsTheOldRecordsStillThere) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    testing::FakeOs undisturbed;
+    PutDisk(undisturbed, c);
+    ASSERT_EQ(Convert(undisturbed, c), 0) << undisturbed.console.errors;
+    const Bytes converted = undisturbed.files.Bytes(c.newName);
+    const int points = undisturbed.files.changes;
+
+    for (int k = 1; k <= points; ++k) {
+      SCOPED_TRACE("the power lost at change " + std::to_string(k));
+      testing::FakeOs fake;
+      PutDisk(fake, c);
+      EXPECT_NE(ConvertUntilPowerLoss(fake, c, k), 0);
+      // In place, no old records are left once the new file is on the disk.
+      if (c.newName == "OLD.HIS" && Kept(fake.files, "OLD.HIS") == converted) continue;
+      EXPECT_EQ(Convert(fake, c), 0) << fake.console.errors;
+      fake.files.PowerLoss();
+      EXPECT_EQ(Kept(fake.files, c.newName), converted) << "lost after the next run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vamo
